The tests for ReadStatementLines check the result for an empty regular file, but not the lines of a file that has content. Cover marked UTF-8 and UTF-16 little-endian files, so that a fault in decoding or splitting text read from disk is caught.

The existing check on a regular file reads an empty one and expects a value holding an empty list. That separates an empty file from nullopt, but it says nothing about text. If ReadStatementLines returned an empty QStringList for any regular file it opened, has_value() would be true, isEmpty() would be true, and this check would still pass. I want a check in which the lines themselves must be right.

Decoding and splitting probably have checks of their own on in-memory data, so I do not want to repeat a whole table of encodings through the file system. What matters here is that reading a file applies both steps, and in the right order. Two files are enough for that. Both begin with a byte order mark, which decides the encoding when the marked text decodes, so the result should not depend on the Charset setting and the test needs no scoped settings. Comparing with the output of the in-memory helpers would be shorter, but a fault common to both sides would then go unnoticed, so I write the expected lists out.

The first file holds the UTF-8 mark, then "Café", CR LF, an empty line, "end" and a final line feed. It must give "Café", an empty string and "end": the mark is dropped, the empty line is kept, and the final line feed adds no fourth line. The second file holds the UTF-16 little-endian mark and then a, a line feed and b, two bytes each, which is eight bytes in all. It must give "a" and "b". Cutting the raw bytes at the line feed before decoding would leave half a code unit at the start of the second line, so this input pins the order of the two steps.

The UTF-16 data contains zero bytes, so its QByteArray needs the explicit length 8; without it the array would stop after the "a". Writing a file takes an open, a write and a close, and the test does this twice, so I put it in a small helper beside utf8System. The helper returns whether every byte was written, which lets an ASSERT_TRUE stop the test on a failed setup instead of blaming the reader. Its QFile closes when the helper returns, so the bytes are on disk before ReadStatementLines opens the path.

@@ -23,6 +23,13 @@
     TFormatSettings settings = FormatSettings();
     settings.Charset = "UTF-8";
     return settings;
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct DecodeCase
@@ -113,4 +120,22 @@
     EXPECT_TRUE(lines->isEmpty());
 }
 
+TEST(StatementLines, FileContentIsDecodedThenSplit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("statement.ofx"));
+
+    ASSERT_TRUE(writeBytes(path, QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\r\n\nend\n")));
+    std::optional<QStringList> lines = ReadStatementLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("Café"), QString(), QStringLiteral("end")}));
+
+    // In UTF-16 a line feed is two bytes, so the split has to come after the decoding.
+    ASSERT_TRUE(writeBytes(path, QByteArray("\xFF\xFE" "a\0\n\0b\0", 8)));
+    lines = ReadStatementLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 } // namespace
